When an operator updates a zone, single-zone lookups can keep returning the old record for up to two hours, because the cached copy survives the update. A new host, name or type therefore seems to have no effect, although the table already holds it. An update should not leave the previous record cached, even when a lookup that is filling the cache overlaps with it. The same overlap should not bring back the cached record of a deleted zone. If the row is updated but its cached copy cannot be dropped, the update should report an error rather than success.

GetZoneA is a read-through cache. A hit is returned at once, and a miss reads the zone row, stores it under keys::ZoneA(zone_id) for kZoneSeconds and returns it. The comment beside the write gives the lifetime as 7200 seconds and names RemoveZone as the one that drops the copy earlier. UpdateZonePrivate is not named there, and its last line shows why: it returns the outcome of the DoExec call and never touches the cache.

The consequence is easy to trace. Suppose zone z1 has the host "a.example" and a lookup has just cached it. An update sets the host to "b.example", the statement succeeds and the caller is told so. The next GetZoneA("z1") finds the cached record and returns "a.example", and it goes on doing so until the entry expires. With the new lines the update deletes the key after the statement, so the next lookup misses, reads the table and returns "b.example".

The workspace store calls GetZoneA with a workspace's zone id, so a stale host or type probably reaches workspace handling and not just a display. That makes this more than a cosmetic delay.

I drop the copy instead of writing a fresh one from the request. SetZonePrivateReq is a partial change whose members are mostly optional, so it does not hold a whole ZoneA. Building one would need another read, and two overlapping updates could then store their records in the wrong order. A deletion has no order to get wrong. It must come after the statement, because a deletion before it would let a lookup cache the old row again while the update is still running.

Deleting the key in UpdateZonePrivate is not quite enough, because GetZoneA reads and stores in two separate steps. A lookup can read the host "a.example", then the update changes the row and deletes a key that is not there yet, and only then does the lookup store "a.example". The old record is back for its full lifetime and nothing is left to remove it. The deletion of a zone is open to the same interleaving, since it too drops the key only once.

To close that, GetZoneA reads the row a second time after a successful cache write and compares the two records. If the second read still shows the old row, any later change commits after the copy was stored, so the deletion that follows that change will find it. If the second read shows a different row or none, the lookup drops the copy itself and returns what it has just read. In the example above the second read gives "b.example", so the key is deleted and the caller gets the new host. A copy can still be served for the short moment between the write and the check, but it no longer survives for hours.

The price is one more primary-key style query on a miss, while a hit costs what it does now. A miss is rare with a lifetime of two hours, so I accept that. The alternative would be a version number or a lock in Redis, which would add a key format that other programs might have to respect. When CacheSet returns false there is no copy to verify, so the second query is skipped and a Redis outage does not double the load on the database.

Two failures inside the lookup need a decision. If the second read fails, the copy cannot be confirmed, so I drop it and return the record from the first read, because the lookup itself has succeeded. If the drop fails, CacheDel logs it, and the lookup still answers from the table: the cache helpers used for reads are meant never to fail the operation. UpdateZonePrivate is different. There I return the status of CacheDel, because reporting success while the old record still answers is exactly the fault being fixed. The caller can repeat the update safely, since writing the same values again does no harm and the deletion is then tried once more. A failed statement returns its own error before the cache is touched.

Reading the row now happens twice, so it moves into a small file-local function that takes the database handle, and the header needs no new member. A second local function compares the columns that were read. ZoneA comes from the shared wire records and I do not know that it has an equality operator, so I compare the members with std::tie, which needs the tuple header. The id is left out because both reads ask for the same one.

A test should cache a zone through GetZoneA, change its host with UpdateZonePrivate, and expect the new host from the next GetZoneA. It should also send only a name and check that the host is kept, and update a zone that was never cached, which should succeed. The overlap is harder to pin down without a hook between the read and the write, so it probably stays argued in the comment. The existing comments that name RemoveZone as the sole early drop become incomplete and have to mention the update too.

@@ -1,4 +1,6 @@
 // Server configuration, zones, companies and the storage sums of companies.
+#include <tuple>
+
 #include "manager/models/internal.h"
 #include "manager/models/store_config.h"
 #include "manager/models/tables.h"
@@ -6,13 +8,34 @@
 namespace tarni::manager {
 
 using namespace internal;
+
+namespace {
+
+// The zone's row as the table holds it now, none when there is no such row. The cache is neither
+// asked nor filled.
+Result<std::optional<ZoneA>> ReadZoneRow(const adb::Handle& db, const std::string& zone_id) {
+  auto rows = adb::DoQuery(db, "select id,name,host,description,secret_key,type from zone where id = ?", zone_id);
+  if (!rows.ok()) return rows.error();
+  if (rows->empty()) return std::optional<ZoneA>{};
+  const auto& r = rows->front();
+  return std::optional<ZoneA>(ZoneA{r[0], r[1], r[2], r[3], r[4], appkit::Atoi(r[5])});
+}
+
+// Whether two reads of one zone gave the same values. The id is not compared: both reads asked for it.
+bool SameZoneRow(const ZoneA& a, const ZoneA& b) {
+  return std::tie(a.name, a.host, a.description, a.secret_key, a.type) ==
+         std::tie(b.name, b.host, b.description, b.secret_key, b.type);
+}
+
+}  // namespace
 
 // Maps rows of the configuration, zone and company tables to typed records by column position, and
 // sums storage figures for companies. The server configuration is read from its table on every
 // call, so ChkCompatibility judges by the current limits. Single zones and companies come through
 // a cache: a hit is returned at once, while a miss reads the table and stores what it finds, but
-// not an absence. RemoveZone drops the cached zone after its transaction, and CompanyReload brings
-// the cached company up to date from the table.
+// not an absence. UpdateZonePrivate and RemoveZone drop the cached zone after their change is
+// committed, and GetZoneA checks a copy it has just stored against the table, so that a change made
+// meanwhile is not hidden by it. CompanyReload brings the cached company up to date from the table.
 Result<std::optional<ServerConfig>> ConfigStore::GetServerConfig() {
   auto rows = adb::DoQuery(db_,
                            "select version,compatibility_s,compatibility_e,max_available_traffic,tarni_manager_code,"
@@ -103,15 +126,20 @@
   // Only zones that were found are ever stored, so an unknown id goes to the table each time and a
   // zone created later is seen at once.
   if (auto hit = CacheGet<ZoneA>(key)) return hit;
-  auto rows = adb::DoQuery(db_, "select id,name,host,description,secret_key,type from zone where id = ?", zone_id);
-  if (!rows.ok()) return rows.error();
-  if (rows->empty()) return std::optional<ZoneA>{};
-  ZoneA z;
-  for (const auto& r : *rows) z = ZoneA{r[0], r[1], r[2], r[3], r[4], appkit::Atoi(r[5])};
+  auto read = ReadZoneRow(db_, zone_id);
+  if (!read.ok() || !read->has_value()) return read;
   // A copy may answer for up to 7200 seconds, two hours, unless it is dropped earlier as
-  // RemoveZone does.
-  CacheSet(key, z, kZoneSeconds);
-  return std::optional<ZoneA>(std::move(z));
+  // UpdateZonePrivate and RemoveZone do. Without a stored copy there is nothing to check below.
+  if (!CacheSet(key, **read, kZoneSeconds)) return read;
+  // The row may have changed after it was read, and the drop that belongs to that change may have
+  // come before the copy was stored. A second read tells: if the row is still the same, any later
+  // change drops the copy itself; otherwise the copy is outdated and goes now.
+  auto again = ReadZoneRow(db_, zone_id);
+  if (again.ok() && again->has_value() && SameZoneRow(**read, **again)) return read;
+  // CacheDel logs a failure; the lookup still has its answer from the table.
+  (void)CacheDel(key);
+  // When the second read failed, the copy could not be confirmed, but the first read still counts.
+  return again.ok() ? again : read;
 }
 
 // With a company id only the zones linked to it are asked for; an empty id asks for all zones. If
@@ -162,7 +190,12 @@
   // The zone id is bound after the changed values. Without this condition the same name, host and
   // key would be written to every zone.
   u.Finish("where id = ?", {c.zone_id});
-  return adb::DoExec(db_, u.sql(), u.args());
+  Status st = adb::DoExec(db_, u.sql(), u.args());
+  if (!st.ok()) return st;
+  // The cached record would hide the change until it expires. It is dropped only after the
+  // statement, since a lookup in between could store the old row again. A failed drop is returned:
+  // the row is changed then, but the old record may still answer, and the update can be repeated.
+  return CacheDel(keys::ZoneA(c.zone_id));
 }
 
 // The zone's own id is excluded, so a zone that keeps its host does not clash with itself.
